The colour scheme tables in the theme code can go wrong without any sign. The list of roles is checked only for its length, so a repeated role can hide a missing one, and a role absent from the tone table silently keeps the value 0. The palettes also depend on an enum and an array being kept in the same order by hand. I want a table that omits or repeats a role to stop the build, and palette selection that no longer depends on matching order. The generated colours must stay exactly as they are.

The colour scheme rests on two hand-kept tables. schemeRoles pairs each role's name with a member pointer into SchemeColors, and toneTable gives each role a palette and two tones. tonalSpotScheme walks toneTable and writes each colour through entry.member. The colours that come out are right today. What is weak is that two kinds of slip in these tables compile cleanly and show up only as a wrong colour on screen.

The first slip concerns coverage. The static_assert beside the declaration of schemeRoles compares the size of the struct with the number of entries, so it catches a new field without a new entry. It does not look at which member an entry names. If one line is copied and its argument is left unchanged, the list still has 35 entries, one role appears twice and another is absent. SchemeColors::lerp blends by looping over that list, so it would skip the absent role.

toneTable has the same weakness, and the closing comment in tonalSpotScheme admits it: a role without an entry keeps its default of 0. Take the scrim row, and suppose it names &SchemeColors::shadow by mistake. The shadow role is then written twice with tone 0, which is harmless, while scrim stays 0x00000000. The correct value is black at tone 0, probably 0xFF000000 because the palettes should produce opaque colours. The two values differ only in alpha, so the fault is easy to miss.

Deleting a row is worse than repeating one. If the declared size of a std::array stays the same and one initializer disappears, the last element is value-initialized and its member pointer is null. The loop in tonalSpotScheme would then write through a null member pointer, which is undefined behaviour. A check that only looks for repeated members would accept a single null entry, so null has to be rejected explicitly.

The second slip concerns order. The enumerators of Palette serve as indexes into a local array in tonalSpotScheme, and only a comment on each side says that the two orders must agree. If someone swaps neutral and neutralVariant in the enum, every neutral role takes chroma 8 instead of 6, and every neutral variant role takes 6 instead of 8. That compiles, and the tint is off by an amount that few people would notice. An enumerator appended without a matching array element would read past the end of the array.

For coverage, I want one compile-time predicate that serves both tables, since both element types have a field called member. coversEveryRoleOnce requires three things: the table has as many entries as SchemeColors has QRgb fields, no member pointer is null, and no two are equal. Together these are sufficient. If there are as many distinct, non-null members as there are fields, no field can be left out, so I do not need a separate search for each role.

An alternative is to check toneTable against schemeRoles by counting, for each listed role, the rows that name it. That would trust schemeRoles, which is itself unprotected against a repeated entry: a role missing from the list would never be looked up in the other table. Checking each table against the struct avoids that dependency. The division sizeof(SchemeColors) / sizeof(QRgb) relies on every field being a QRgb, which is the same assumption the existing static_assert in the header makes.

A static_assert can read schemeRoles only if the array is usable in constant expressions, and a const object of class type is not. I therefore define it constexpr. The header declares it as extern const, and that earlier declaration gives it external linkage, so other translation units can go on using it under the same type. Its initializers are string literals and member pointers, which are all constant expressions. The tone table should already be constexpr, because its element type holds only a pointer, an enumerator and two doubles.

For the order problem, I replace the indexed array with a function, paletteFor, that switches on the enumerator and returns the palette for a seed hue. Each hue and chroma then stands directly under the name it belongs to, and the numeric value of an enumerator no longer matters. The switch has no default label, so a compiler with the usual switch warning reports an enumerator that has no case.

I also consider a struct of six TonalPalette members, with member pointers in the rows instead of enumerators. That would be stricter, because a forgotten palette could not compile at all. However, it changes the palette column of every row in the tone table, and those rows carry the numbers that decide the whole appearance of the program. I prefer to leave them untouched, so that a reviewer does not have to compare each tone again. The price is that an enumerator without a case is a warning and not an error, and it would fall through to the error palette.

That fall-through is deliberate. The error case breaks out of the switch, and the return after it yields hue 25 and chroma 84, independent of the seed. This way every path returns a value, and I need no unreachable marker after the switch. The function builds a palette for each row and no longer six for each scheme. A TonalPalette holds just two doubles, so the extra construction should not matter next to solving for the colour itself.

A worked example shows that the results hold. For a seed whose hue is 330, the tertiary palette today gets sanitizeDegrees(390), which is 30, with chroma 24. paletteFor evaluates the same expression and returns the same pair. The surfaceTint row names the primary palette with tones 40 and 80, so in the dark scheme it asks for hue 330, chroma 36 and tone 80 both before and after. The remaining palettes keep their pairs too, so every role receives the same arguments as today.

Some comments have to follow the code. The opening one says that six palettes are built first and the roles filled afterwards, which stops being true, and it should now also mention the coverage checks. The comment on Palette about matching orders has no purpose any more. The remark about a role keeping its default of 0 should now say why that cannot happen.

As for tests, the existing ones compare generated roles with expected hex values for both light and dark, and theme_test compares the application themes with tonalSpotScheme for fixed seeds. Those pin down what must not move, namely the colours. The new guarantees are enforced when the file compiles, so they need no runtime case. They can be tried by hand: pointing the scrim row at shadow, or removing one row, should stop the build at the static_assert after toneTable. Swapping two enumerators of Palette should leave every colour unchanged.

@@ -1,11 +1,11 @@
 /*
  * Generates a Material 3 colour scheme from one seed colour and blends two schemes.
- * tonalSpotScheme reads the seed's HCT hue and builds six tonal palettes from it. It then fills
- * each role from toneTable, which names the role's palette and its tone in light and in dark.
+ * tonalSpotScheme reads the seed's HCT hue and fills each role from toneTable, which names the
+ * role's palette and its tone in light and in dark; paletteFor builds that palette from the hue.
  * schemeRoles lists every role by name and member pointer, so SchemeColors::lerp can blend them
- * all in a loop, and the static_assert beside its declaration keeps that list as long as the
- * struct. Roles are filled only through member pointers, so the order of either table does not
- * change the result.
+ * all in a loop. Roles are filled only through member pointers, so the order of either table does
+ * not change the result. A static_assert after each table stops the build when the table leaves
+ * out a role or names one twice.
  */
 #include "ui/theme/colorscheme.h"
 
@@ -21,7 +21,9 @@
     {                                                                                                        \
 #name, &SchemeColors::name                                                                           \
     }
-const std::array<SchemeRole, 35> schemeRoles = {
+// constexpr lets the static_assert below read the list; the extern declaration in the header still
+// gives it external linkage.
+constexpr std::array<SchemeRole, 35> schemeRoles = {
     KELVRA_ROLE(primary),
     KELVRA_ROLE(onPrimary),
     KELVRA_ROLE(primaryContainer),
@@ -60,6 +62,32 @@
 };
 #undef KELVRA_ROLE
 
+namespace {
+
+// Whether a table names every field of SchemeColors exactly once. Distinct members, as many as the
+// struct has fields, leave none out. A row that is deleted while the array keeps its size turns up
+// as a null member at the end.
+template <typename Table>
+constexpr bool coversEveryRoleOnce(const Table &table)
+{
+    if (table.size() != sizeof(SchemeColors) / sizeof(QRgb))
+        return false;
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (entry->member == nullptr)
+            return false;
+        for (auto earlier = table.begin(); earlier != entry; ++earlier) {
+            if (earlier->member == entry->member)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(coversEveryRoleOnce(schemeRoles),
+              "schemeRoles must name every field of SchemeColors exactly once");
+
 SchemeColors SchemeColors::lerp(const SchemeColors &a, const SchemeColors &b, double t)
 {
     SchemeColors result;
@@ -70,9 +98,32 @@
 
 namespace {
 
-// The enumerator values are indexes into the palettes array of tonalSpotScheme, so this order and
-// that array's order must stay the same.
+// The palettes a role can draw from; paletteFor gives each its hue and chroma.
 enum class Palette { primary, secondary, tertiary, neutral, neutralVariant, error };
+
+// Builds one palette for a seed hue. Each chroma stands under its enumerator's name, so the order
+// of the enumerators carries no meaning. The switch has no default, so that the compiler can warn
+// about an enumerator without a case.
+TonalPalette paletteFor(Palette palette, double seedHue)
+{
+    switch (palette) {
+    case Palette::primary:
+        return {seedHue, 36.0};
+    case Palette::secondary:
+        return {seedHue, 16.0};
+    case Palette::tertiary:
+        // Turns the hue by 60 and wraps, so a seed hue of 330 gives 30.
+        return {sanitizeDegrees(seedHue + 60.0), 24.0};
+    case Palette::neutral:
+        return {seedHue, 6.0};
+    case Palette::neutralVariant:
+        return {seedHue, 8.0};
+    case Palette::error:
+        break;
+    }
+    // The error palette ignores the seed.
+    return {25.0, 84.0};
+}
 
 // One role's source: the member it fills, the palette it draws from, and the tone taken in the
 // light and in the dark scheme.
@@ -123,6 +174,8 @@
     {&SchemeColors::scrim, Palette::neutral, 0, 0},
     {&SchemeColors::surfaceTint, Palette::primary, 40, 80},
 }};
+static_assert(coversEveryRoleOnce(toneTable),
+              "toneTable must name every field of SchemeColors exactly once");
 
 } // namespace
 
@@ -131,18 +184,13 @@
     // Only the seed's hue is used; its chroma and tone do not reach the palettes, which take fixed
     // chromas.
     const Hct source = Hct::fromArgb(seed);
-    // In Palette order: primary, secondary, tertiary, neutral, neutral variant, error. Tertiary
-    // turns the hue by 60 and wraps, so a seed hue of 330 gives 30. The error palette ignores the
-    // seed.
-    const TonalPalette palettes[] = {
-        {source.hue, 36.0}, {source.hue, 16.0}, {sanitizeDegrees(source.hue + 60.0), 24.0},
-        {source.hue, 6.0},  {source.hue, 8.0},  {25.0, 84.0},
-    };
     SchemeColors scheme;
-    for (const RoleTone &entry : toneTable)
-        scheme.*entry.member =
-            palettes[static_cast<int>(entry.palette)].tone(dark ? entry.dark : entry.light);
-    // A role without a toneTable entry would keep its default of 0.
+    for (const RoleTone &entry : toneTable) {
+        const TonalPalette palette = paletteFor(entry.palette, source.hue);
+        scheme.*entry.member = palette.tone(dark ? entry.dark : entry.light);
+    }
+    // No role keeps its default of 0 here: the static_assert after toneTable rejects a table that
+    // leaves one out.
     return scheme;
 }
 
